Several scroll range tests can pass while the behaviour they describe is broken. Some expect a value that was there before the call, such as position 0 or a range end equal to the reader's starting value. Others never read back what was set, or leave the bars' starting state unconfirmed. One test reads the first WM_SIZE without making sure that one arrived, so a regression could crash it instead of failing it. Make these tests tell a working scroll bar from a broken one, keep what they check today, and leave the expected behaviour unchanged.

The common weakness in these tests is an expected value that is also the value a broken implementation leaves behind. Zero is the usual culprit, because a bar's position is 0 before anyone sets it. A check for 0 after a call therefore says little about whether the call worked. I want each of these places to use a value that only the correct behaviour can produce.

The helper RangeOf has this problem at its root. It starts both ends at -1, so that an unwritten end shows up. But -1 is a legal end. A range that starts at -32768 and spans the widest allowed 32,767 ends at exactly -1. If GetScrollRange wrote the minimum and forgot the maximum, RangeOf would return -32768..-1, and a test expecting that range would pass.

Choosing another starting value only moves the collision, because any int16_t can be the end of some range. Reading the range twice from different starting values removes it. With the same fault, the first reading is -32768..-1 and the second is -32768..1, and the comparison inside RangeOf fails. When both ends are written, the two readings agree and the returned range is what it is today. I use EXPECT_EQ there because the function returns a value, and the fatal GoogleTest assertions only work in functions returning void.

Several places need a bar's range and position together, so I add a small value type that holds both and reads through RangeOf. It follows the pattern of Range, with defaulted equality and a stream operator beside it for readable failures. I could repeat pairs of expectations instead, but one comparison makes it harder to forget one half, and forgetting one half is part of what is wrong here.

The test of SetScrollPos ends by expecting the horizontal position to be 0, to show that the bars are independent. The vertical bar is at 0 itself after its last step, so a single position shared by both bars satisfies that check. I keep it and then give the horizontal bar 60 and the vertical bar 25. With a shared position, setting 60 already disturbs the vertical bar's expected 0. The value 60 also lies outside -10..40, so a mixed-up range shows as well.

The parameterised test sets c.pos_before and goes straight on to the range under test. Its own comment gives the example of 3 becoming 10 in 10..50. If SetScrollPos silently did nothing, the position would still be 0, and 0 also becomes 10. Confirming the starting position first closes that hole. I make it an assertion, since the rest of the case means nothing from a different start.

In the test of the empty range, the message list is checked with a non-fatal expectation, and then front() is called on the WM_SIZE messages. If no WM_SIZE arrives, the expectation records a failure and the test goes on to take the first element of an empty vector, which is undefined. Asserting a count of 1 before that turns a possible crash into an ordinary failure. The spy watches one window, and the expected list already names WM_SIZE once, so the assertion asks for nothing new.

The test that shows a hidden bar changes the horizontal range from 0..3 to 0..9 and then only checks that no WM_SIZE is sent. Ignoring the second call would satisfy that perfectly. I read the values back after both calls. In between I ask for position 8, which 0..3 cuts to 3. After the second call the bar must hold 0..9 with position 3, and an ignored call leaves 0..3 behind and fails. The bar's style must still be there too.

The hidden-bar test claims that positions never show a bar, but the position it asks for is set only after the range has become 0..0. That leaves out the more interesting situation, a hidden bar whose range is not empty. I set 7 while the range is still 0..100, expect it to be stored, and check that neither bar appears. Setting 0..0 then has a real position to pull to 0, where today it only finds the 0 that was there from the start.

Even so, a position of 0 within 0..0 cannot distinguish clamping from resetting. I therefore add the range 5..5 on the same hidden bar and ask for 7 and then 2. Both calls must answer 5 and the position must stay 5, so the cut is seen from above and from below. The horizontal 0..0 is read back as well, since today that call is followed only by checks of style and client area.

The WM_SIZE test creates its window with both bars in the style, narrows it to 240 and expects both bars. Nothing establishes that they were gone in between, so bars that never changed would pass for bars that came. I first size the window to 280 and assert that both are hidden. The client area is then 262 wide with a vertical bar and 278 without one, so the handler must ask for empty ranges in either state.

Narrowing to 240 now has to bring the bars back. I also check the resulting client area, 222 by 132: each dimension loses one border pixel and the 17 pixels of a bar. The existing limit on WM_SIZE messages covers only the widening, so I count from zero for the narrowing too. One message for the resize and one for each bar makes three, within the same limit of 4. The comment about the second resize becomes wrong with this extra step, so it has to say the last one.

The test for invalid bars has the same zero problem. It asks for position 5 on values such as SB_CTL and SB_BOTH, but afterwards reads only the vertical range. If one of those calls stored 5 in a real bar and still answered 0, nothing would notice. I start the bars at 20 and 30 and compare range and position of both after each invalid value, so a failure names the value responsible. The style is checked after the loop, because an ignored range must not show the horizontal bar either.

All of the new expectations rest on rules that these tests already state: positions stop at the ends of the range, the two bars are separate, and values do not depend on whether a bar is shown. The one thing still to be checked by running the tests is that the horizontal bar clamps exactly as the vertical one does, which is probably shared code. I avoid asserting anything about how an inverted range with a nonzero minimum is stored, since that rule is not settled by these lines.

@@ -20,11 +20,36 @@
 
 Range RangeOf(HWND hwnd, int16_t bar)
 {
-    // The ends start at -1 so that a GetScrollRange that writes nothing shows up as -1..-1. The
-    // tests that expect 0..0 for a bad bar or window therefore prove that zeros were written.
-    Range r{-1, -1};
-    GetScrollRange(hwnd, bar, &r.min, &r.max);
-    return r;
+    // Any value that the ends start at is also one that a range may end at: -1 is the maximum of
+    // the widest range from -32768. The range is therefore read twice from different starting
+    // values, and an end that GetScrollRange does not write differs between the two readings. The
+    // tests that expect 0..0 for a bad bar or window thus prove that zeros were written.
+    Range first{-1, -1};
+    Range second{1, 1};
+    GetScrollRange(hwnd, bar, &first.min, &first.max);
+    GetScrollRange(hwnd, bar, &second.min, &second.max);
+    EXPECT_EQ(first, second) << "GetScrollRange left an end unwritten, bar " << bar;
+    return first;
+}
+
+// All that a bar holds as one value, for the checks that a call changed both parts as it should
+// or left both alone.
+struct BarValues {
+    Range range;
+    int16_t pos;
+    friend bool operator==(const BarValues&, const BarValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BarValues& v)
+{
+    return os << v.pos << " in " << v.range;
+}
+
+BarValues ValuesOf(HWND hwnd, int16_t bar)
+{
+    const Range range = RangeOf(hwnd, bar);
+    const int16_t pos = GetScrollPos(hwnd, bar);
+    return {range, pos};
 }
 
 DWORD StyleOf(HWND hwnd)
@@ -79,6 +104,13 @@
         EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), s.now) << "asked " << s.asked;
     }
     EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 0) << "the other bar is its own";
+    // Both bars are at 0 after the last step, which one shared position would give as well. Each
+    // bar now takes a position that the other does not hold, and 60 is outside -10..40.
+    SetScrollPos(hwnd_, SB_HORZ, 60, TRUE);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_VERT), (BarValues{{-10, 40}, 0})) << "after the other bar's 60";
+    SetScrollPos(hwnd_, SB_VERT, 25, TRUE);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_VERT), (BarValues{{-10, 40}, 25}));
+    EXPECT_EQ(ValuesOf(hwnd_, SB_HORZ), (BarValues{{0, 100}, 60})) << "after the other bar's 25";
 }
 
 // The first three numbers are the input: the new range and the position held before it is set. The
@@ -101,6 +133,9 @@
     // comes from the range set next.
     SetScrollRange(hwnd_, SB_VERT, -20000, 12767, FALSE);
     SetScrollPos(hwnd_, SB_VERT, c.pos_before, FALSE);
+    // A position that was dropped here would still be 0, and in 10..50 a 0 becomes 10 just as a 3
+    // does. The case therefore stops unless it really starts from its own position.
+    ASSERT_EQ(GetScrollPos(hwnd_, SB_VERT), c.pos_before);
     // Setting the range has to pull the position inside it. With 0..50 a position of 80 becomes
     // 50; with 10..50 a position of 3 becomes 10.
     SetScrollRange(hwnd_, SB_VERT, c.min, c.max, TRUE);
@@ -138,6 +173,9 @@
     EXPECT_THAT(
         NamesWithout(spy, hwnd_, {WM_GETMINMAXINFO}),
         ElementsAre("WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"));
+    // The expectation above reports a missing WM_SIZE but lets the test go on. This assertion stops
+    // it, because front() on an empty list would be undefined.
+    ASSERT_EQ(spy.Count(WM_SIZE), 1u);
     // WM_SIZE carries the client width in the low word and the height in the high word, so it must
     // agree with the client rectangle checked above.
     EXPECT_EQ(spy.Of(WM_SIZE).front().lParam, MAKELPARAM(kWidth - 2, kHeight - 1 - kArrow));
@@ -162,22 +200,42 @@
     ASSERT_EQ(spy.Count(WM_SIZE), 1u);
     EXPECT_EQ(spy.Of(WM_SIZE).front().lParam, MAKELPARAM(kWidth - 2, kHeight - 1 - kArrow));
     EXPECT_EQ(spy.Count(WM_NCCALCSIZE), 1u);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_HORZ), (BarValues{{0, 3}, 0}));
+    // The 8 would fit the next range but is cut to 3 by this one.
+    SetScrollPos(hwnd_, SB_HORZ, 8, TRUE);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 3);
 
     spy.Clear();
     // Going from 0..3 to 0..9 changes the values but not whether the range is empty, so the frame
     // needs no new calculation.
     SetScrollRange(hwnd_, SB_HORZ, 0, 9, TRUE);
     EXPECT_EQ(spy.Count(WM_SIZE), 0u) << "a shown bar's new range leaves the frame alone";
+    // A call that was ignored would leave the frame alone too, so the new range is read back.
+    EXPECT_EQ(ValuesOf(hwnd_, SB_HORZ), (BarValues{{0, 9}, 3}));
+    EXPECT_EQ(StyleOf(hwnd_) & (WS_VSCROLL | WS_HSCROLL), WS_HSCROLL) << "the bar stays shown";
 }
 
 TEST_F(ScrollBarTest, HiddenBarKeepsItsPositionAndStaysHidden)
 {
     Bars(0);
+    // The range is still 0..100 here, so the hidden bar takes the 7. The range is not empty, and
+    // yet the position alone must not bring the bar up.
+    EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 7, TRUE), 0);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_VERT), (BarValues{{0, 100}, 7})) << "kept while hidden";
+    EXPECT_EQ(StyleOf(hwnd_) & (WS_VSCROLL | WS_HSCROLL), 0u) << "a position in 0..100";
     SetScrollRange(hwnd_, SB_VERT, 0, 0, FALSE);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_VERT), (BarValues{{0, 0}, 0})) << "the range pulls the 7 to 0";
     // The 7 is cut to 0 by the range 0..0. The answer is the previous position, also 0.
     EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 7, TRUE), 0);
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0) << "clamped to the empty range";
+    // An empty range away from 0 tells a position that is clamped from one that is reset: 7 is
+    // above the only value and 2 is below it, and both become 5.
+    SetScrollRange(hwnd_, SB_VERT, 5, 5, FALSE);
+    EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 7, TRUE), 5);
+    EXPECT_EQ(SetScrollPos(hwnd_, SB_VERT, 2, TRUE), 5);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_VERT), (BarValues{{5, 5}, 5}));
     SetScrollRange(hwnd_, SB_HORZ, 0, 0, FALSE);
+    EXPECT_EQ(ValuesOf(hwnd_, SB_HORZ), (BarValues{{0, 0}, 0}));
     EXPECT_EQ(StyleOf(hwnd_) & (WS_VSCROLL | WS_HSCROLL), 0u) << "positions never show a bar";
     EXPECT_EQ(ClientRect(hwnd_), (RECT{0, 0, kWidth - 2, kHeight - 2}));
 }
@@ -202,11 +260,20 @@
             return std::nullopt;
         });
     Bars(WS_VSCROLL | WS_HSCROLL);
+    // The window is created with both bars, so they have to go first: bars that never changed
+    // would otherwise pass for bars that came. At 280 the client area is 262 wide with a vertical
+    // bar and 278 without, above 250 either way.
+    SetWindowPos(hwnd_, HWND{}, 0, 0, 280, 150, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(StyleOf(hwnd_) & (WS_VSCROLL | WS_HSCROLL), 0u);
+    sizes = 0;
     // A window 240 wide has a client area below 250 with or without a vertical bar, so both bars
     // must come and stay.
     SetWindowPos(hwnd_, HWND{}, 0, 0, 240, 150, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(StyleOf(hwnd_) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL | WS_HSCROLL);
-    // Counting starts again here, so the limit below covers the second resize alone. Bars that
+    // Each direction loses one border and one bar.
+    EXPECT_EQ(ClientRect(hwnd_), (RECT{0, 0, 240 - 1 - kArrow, 150 - 1 - kArrow}));
+    EXPECT_LE(sizes, 4) << "bars that come settle as bars that go do";
+    // Counting starts again here, so the limit below covers the last resize alone. Bars that
     // kept switching each other on and off would run past it.
     sizes = 0;
     SetWindowPos(hwnd_, HWND{}, 0, 0, 280, 150, SWP_NOMOVE | SWP_NOZORDER);
@@ -218,15 +285,22 @@
 TEST_F(ScrollBarTest, CallsForNoBarOrNoWindowAnswerZero)
 {
     Bars();
+    // The real bars hold positions other than 0 and other than the 5 asked for below. An answer
+    // taken from one of them, or a 5 stored in one of them, therefore shows.
+    SetScrollPos(hwnd_, SB_VERT, 20, FALSE);
+    SetScrollPos(hwnd_, SB_HORZ, 30, FALSE);
     // None of these values names a standard bar of the window. Setting must be ignored and reading
-    // must answer zeros, without touching the vertical bar's 0..100 checked after the loop.
+    // must answer zeros, without touching the range or the position of either real bar.
     for (const int16_t bar : {SB_CTL, SB_BOTH, int16_t{-1}, int16_t{9}}) {
         SetScrollRange(hwnd_, bar, 0, 10, TRUE);
         EXPECT_EQ(SetScrollPos(hwnd_, bar, 5, TRUE), 0) << "bar " << bar;
         EXPECT_EQ(GetScrollPos(hwnd_, bar), 0) << "bar " << bar;
         EXPECT_EQ(RangeOf(hwnd_, bar), (Range{0, 0})) << "bar " << bar;
+        EXPECT_EQ(ValuesOf(hwnd_, SB_VERT), (BarValues{{0, 100}, 20})) << "after bar " << bar;
+        EXPECT_EQ(ValuesOf(hwnd_, SB_HORZ), (BarValues{{0, 100}, 30})) << "after bar " << bar;
     }
-    EXPECT_EQ(RangeOf(hwnd_, SB_VERT), (Range{0, 100})) << "the window's bars are untouched";
+    EXPECT_EQ(StyleOf(hwnd_) & (WS_VSCROLL | WS_HSCROLL), WS_VSCROLL)
+        << "an ignored range shows no bar";
     const HWND gone = WordToHandle<HWND>(0x7777);
     SetScrollRange(gone, SB_VERT, 0, 10, TRUE);
     EXPECT_EQ(SetScrollPos(gone, SB_VERT, 5, TRUE), 0);
